Some of the shared file helpers give a result that does not match what happened. ListFolder reports success when reading the folder breaks off, so a caller takes a partial list for a complete one. RemoveTree reports failure when another process removes the path first, although nothing is left. ReadFile and HashFile can fail and still have changed their output strings.

ListFolder should return false for an incomplete listing, and RemoveTree true whenever the path is gone. After a failure, ReadFile and HashFile should leave their outputs as they were. ListTree should keep its present results.

These helpers report through a bool and hand their data back through reference parameters, so a caller has only those two things to go by. In four of them the bool and the data can disagree with what happened on disk. I treat this as one problem, because the remedy is the same in each: the result has to describe the real outcome, and the output must not look better than the result.

ListFolder is the most serious case. Its loop runs while readdir returns an entry, then closes the folder, sorts and returns true. However, readdir returns null in two situations, at the end of the folder and on a read error, and only errno distinguishes them. The loop never looks at errno, so an error halfway through ends it exactly as a normal end would.

Take a folder that holds a, b and c, where readdir delivers c and a and then fails with EIO. Today names becomes a, c and the function returns true, so b is lost without a trace. With the new loop the same sequence still gives a, c in names, but the function returns false. The keychain code already tests this result, so it takes its failure path instead of working with a short list.

The detail that matters here is when errno is cleared. POSIX leaves errno untouched at the end of a folder, so an older value would otherwise be taken for a read error. I set it to 0 before each readdir call rather than once before the loop, because building and storing the name strings between two calls may also set it. I copy errno into a local as soon as readdir returns null, since closedir and the sort can overwrite it.

I considered emptying names when the listing breaks off. That would be tidy for a caller that stops on failure, but RemoveTree and ListTree both use ListFolder, and today both work with whatever was read. If names came back empty, RemoveTree would stop deleting the entries it can see, and ListTree would drop files it returns now. So ListFolder keeps the names it read, sorted, and lets the bool say that they are incomplete. A folder that cannot be opened still yields false.

That choice means the two internal users have to stop treating false as "no names". RemoveTree descends only if ListFolder succeeds, which would now skip the children after a read error. I make it call ListFolder and loop over names in either case. When the folder cannot be opened, names is empty, so the loop does nothing, as before. When the listing is incomplete, the unread children remain, rmdir fails on the non-empty folder, and RemoveTree returns false, which is correct.

ListTree needs the same adjustment. It returns early from the walk when ListFolder fails, and after the change in ListFolder that would discard the names already read. Walking names regardless of the result gives the same entries as today in both failure cases. ListTree returns a plain vector with no place for an error, and giving it one would change an interface that the signing and asset tools depend on. I therefore keep its results as they are.

RemoveTree also has a fault of its own. It already answers errno == ENOENT when the path is missing at the start, so an absent path counts as success. The rmdir and unlink calls further down accept only a return value of 0. If another process deletes the path between the first check and one of these calls, unlink or rmdir fails with ENOENT and RemoveTree returns false, although nothing is left. The codesign tool handles a false result as a failed removal, so it would stop over a path that is already gone.

Accepting ENOENT from these two calls closes that window and follows the rule the function applies at its start. I accept no other error. ENOTEMPTY means that something remains, and ENOTDIR from rmdir means that the path has become something other than a folder, so false is right for both. An alternative is to call lstat again after the removal, but that costs another system call and opens another window, while errno already carries the answer.

ReadFile clears bytes once the file is open and appends each chunk directly. Suppose bytes holds "old" and a 100000-byte file hits a disk error after the first 65536 bytes. Today the call returns false and bytes holds those 65536 bytes. If the open fails instead, bytes still holds "old". The caller's string thus depends on which kind of failure occurred, and one of the two leaves the front part of a file that looks like real content.

I collect the chunks in a local string and swap it into bytes only when ferror reports nothing. In the same example bytes is then still "old", as it already is when the open fails. The swap copies no content, so a successful read costs about the same as before. An empty file still succeeds and makes bytes empty, because the swap depends on ok and not on the amount read. The one drawback is that the old content of bytes stays in memory until the read ends, which I accept.

HashFile has a narrower form of the same fault. It finishes the SHA-1 context and assigns sha1 before it tries to finish SHA-256. If the second step fails, the function returns false with a new sha1 beside an old sha256, so the two strings describe different files. I finish both digests into separate buffers with separate lengths and assign the strings only after both calls succeed. Both buffers keep the EVP_MAX_MD_SIZE bound. The condition still begins with ok, so a context that could not be created is never passed to EVP_DigestFinal_ex.

The simplest test covers ReadFile. On Linux, fopen can open a folder for reading and the first fread then fails, so a test can set bytes to "old", pass a folder and expect false with bytes still "old"; today bytes comes back empty. For HashFile, the same input should give false and leave both strings unchanged. That already holds for a read error, so it guards the behaviour but does not reproduce the fault, which needs a failing EVP_DigestFinal_ex.

The ListFolder and RemoveTree cases need a readdir that fails on demand and a path that vanishes at the right moment, so a test would probably have to interpose those calls. Ordinary tests should still pin down the nearby behaviour: an empty folder lists successfully with no names, a missing folder gives false, and RemoveTree on a missing path gives true. The first of these matters most, because a stale errno would show up there as a false failure.

@@ -1,6 +1,8 @@
 /*
  * Helpers shared by the tools for files, folders, digests, hex text, property-list values, OpenSSL
  * errors and '/'-separated paths. Failures return false or a fallback value instead of throwing.
+ * ReadFile and HashFile change their outputs only when they succeed; ListFolder empties names first
+ * and, when reading breaks off, returns false with the names read so far.
  * ListFolder sorts names byte-wise, and ListTree and RemoveTree recurse through it, so walks have
  * a fixed order. Digests are raw bytes that become text through HexUpper or HexLower.
  */
@@ -24,19 +26,21 @@
 namespace tw::tools {
 
 // Reads in 64 KiB chunks until fread returns 0 and fails only on an open or read error; bytes is
-// cleared only after a successful open.
+// replaced only after the whole file was read, so a failure never leaves part of a file in it.
 bool ReadFile(const std::string& path, std::string& bytes)
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    bytes.clear();
+    std::string content;
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, n);
+        content.append(buffer, n);
     bool ok = !ferror(file);
     fclose(file);
+    if (ok)
+        bytes.swap(content);
     return ok;
 }
 
@@ -89,14 +93,24 @@
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on a read error, and only errno tells the two
+        // apart. It is cleared before each call, since the work between calls may set it.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    // The names read before an error stay in names, for callers that can use an incomplete list.
     std::sort(names.begin(), names.end());
-    return true;
+    return error == 0;
 }
 
 bool RemoveTree(const std::string& path)
@@ -106,14 +120,18 @@
         return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) {
         std::vector<std::string> names;
-        if (ListFolder(path, names))
-            for (const std::string& name : names)
-                RemoveTree(JoinPath(path, name));
+        // After a failed listing the names that were read are removed all the same; any other
+        // child makes rmdir fail below.
+        ListFolder(path, names);
+        for (const std::string& name : names)
+            RemoveTree(JoinPath(path, name));
         // Failures among children are ignored, but rmdir then fails on a non-empty folder, so the
-        // result still says whether path is gone.
-        return rmdir(path.c_str()) == 0;
-    }
-    return unlink(path.c_str()) == 0;
+        // result still says whether path is gone. ENOENT means that another process removed path
+        // after the lstat above: nothing is left, which counts as success.
+        return rmdir(path.c_str()) == 0 || errno == ENOENT;
+    }
+    // The same holds for a file or link that vanished in the meantime.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool MakeDirectories(const std::string& path, int mode)
@@ -134,8 +152,9 @@
     std::function<void(const std::string&)> walk = [&](const std::string& relative) {
         std::string folder = relative.empty() ? root : JoinPath(root, relative);
         std::vector<std::string> names;
-        if (!ListFolder(folder, names))
-            return;
+        // The result has no place for an error, so the walk goes on with the names that were
+        // read: none when the folder cannot be opened, the first ones when reading breaks off.
+        ListFolder(folder, names);
         for (const std::string& name : names) {
             std::string child = relative.empty() ? name : relative + "/" + name;
             struct stat st;
@@ -189,17 +208,18 @@
         ok = EVP_DigestUpdate(one, buffer.data(), n) && EVP_DigestUpdate(two, buffer.data(), n);
     ok = ok && !ferror(file);
     fclose(file);
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    // sha1 can already be assigned when the SHA-256 step fails and the call returns false.
-    if (ok && EVP_DigestFinal_ex(one, digest, &length))
-        sha1.assign(reinterpret_cast<char*>(digest), length);
-    else
-        ok = false;
-    if (ok && EVP_DigestFinal_ex(two, digest, &length))
-        sha256.assign(reinterpret_cast<char*>(digest), length);
-    else
-        ok = false;
+    unsigned char digestOne[EVP_MAX_MD_SIZE];
+    unsigned char digestTwo[EVP_MAX_MD_SIZE];
+    unsigned int lengthOne = 0;
+    unsigned int lengthTwo = 0;
+    // Both digests are finished before either string is assigned, so sha1 and sha256 always
+    // describe the same file and keep their old values when the call returns false.
+    ok = ok && EVP_DigestFinal_ex(one, digestOne, &lengthOne) &&
+         EVP_DigestFinal_ex(two, digestTwo, &lengthTwo);
+    if (ok) {
+        sha1.assign(reinterpret_cast<char*>(digestOne), lengthOne);
+        sha256.assign(reinterpret_cast<char*>(digestTwo), lengthTwo);
+    }
     EVP_MD_CTX_free(one);
     EVP_MD_CTX_free(two);
     return ok;
